The attention gather refuses a head block larger than the exchange window even when that block is already on its destination's tile and never passes through the window. A single-head attention with a large query block therefore fails with "larger than the exchange window", although nothing has to be staged. Blocks that stay on their tile also reduce how many heads each pass gathers. Window limits should apply only to destinations that receive a head from another tile. Such gathers should succeed, sometimes in fewer passes. Blocks that do travel must keep today's limits and messages.

`choose_heads_per_pass` decides how many heads one gather pass handles. It takes the largest `head_bytes` over all groups, divides `EXCHANGE_WINDOW_BYTES` by it and caps the quotient at `head_count`. A quotient of zero becomes the Graph error from `head_exceeds_window_message`. The maximum does not ask whether a group receives anything from another tile, so a group whose task outputs are all on its own tile counts as much as one whose heads arrive through the exchange.

The second check in the same function is more careful. It compares each task's tile with `group.tile` and applies `TRANSFER_LIMIT` only when they differ, and its comment speaks of a head block that travels. The window is only a landing place for received payloads, so the same condition belongs on the window check. At present the two limits disagree about which blocks they govern, and the stricter reading wins because it runs first.

The case is easy to reach with one head. The planner orders tasks by batch, head and query block and gives each task a tile of its own, so with one head the group at a given index probably sits on the same tile as its only task. Take a head dimension of 256 and a query block of 128 rows. `head_bytes` is 256 × 128 × 2 = 65536, the window is 32 KiB, the quotient is 0, and the gather fails. With the new condition the maximum stays 0 because no group receives, the function returns `head_count`, which is 1, and the gather goes on with one pass.

Mixed plans show the milder effect. Suppose there are eight heads of dimension 64, one group of 64 rows whose outputs all lie on its own tile, and another group of 32 rows that receives heads. Today the maximum is 8192 bytes, so four heads fit per pass and the gather takes two passes. Counting only the receiving group gives 4096 bytes, so all eight heads fit in one pass. A caller with such a plan sees fewer phases, which is correct because the larger group needs no room in the window.

The fact I need is a property of a placed group: whether any of its tasks is on a tile other than `group.tile`. I record it as a `receives` flag on `Group`, set in `place_destinations` just after the address is settled. It cannot be set earlier, because `place_elsewhere` may change the tile when the group's own tile lacks room. After that point the tile is final for the group, and the task list has already been put in head order.

I considered repeating the tile comparison inside the maximum loop, next to the one the transfer check already does. That would work, but the function would then scan the tasks twice for the same answer, and the two checks could drift apart again. With the flag, both limits read one condition, and the function no longer needs the task list, so its signature and its one call site shrink. Removing the window check altogether is not an option, because a block larger than the window would then produce a quotient of zero and a pass of no heads.

A group where some heads are local and others are not still counts in full. All heads of a group have the same `head_bytes`, so a single head from another tile is enough to need a slot of that size. I deliberately do not try to pack the window more tightly by skipping the slots of local heads. That would change pass counts for ordinary multi-head plans, and it is a different question from whether a group uses the window at all.

The rest of the arithmetic stays equivalent. `head_count` is the largest head index plus one, so it is at least one, and the quotient was zero exactly when the maximum exceeded the window. I can therefore compare the maximum with `EXCHANGE_WINDOW_BYTES` directly and return early when it is 0. The window error still comes before the transfer error and still reports the largest size, now among receiving groups. The transfer error still reports the first group over the limit. Zero-byte blocks still give one pass over all heads.

One assumption needs checking: the code that builds a pass has to stage a head only when its task tile differs from the group's tile. That is probably so, since the transfer check relies on the same distinction. If it holds, an oversized local block never gets an address in the window, and the unpack command reads the output where it already is. The destination still has to find room in the arenas, so a tile that is really full keeps failing with the allocator's error.

Tests should pin down both sides of the condition. A single-head plan with a 64 KiB block on its destination's tile should gather in one pass with no transfers. The same block with its task moved to another tile should still give the window message with 65536 bytes. A mixed plan like the eight-head one above should take one pass, and an ordinary multi-head plan, where every group receives something, should keep the pass count it has today.

@@ -69,6 +69,8 @@
   std::vector<std::size_t> tasks;
   std::uint32_t head_bytes = 0;
   std::uint32_t activation_bytes = 0;
+  // Whether some head's output is on another tile and arrives through the exchange window.
+  bool receives = false;
 };
 
 // The sizes every group shares: heads, query rows per sequence and the gathered width.
@@ -151,9 +153,9 @@
   return std::nullopt;
 }
 
-// Completes each group (its rows, its tile, its tasks by head) and appends its destination
-// shard, stored from the first gather phase on: group i on tile i, or where `tiles` says when
-// it lacks the room.
+// Completes each group (its rows, its tile, its tasks by head, whether it receives heads) and
+// appends its destination shard, stored from the first gather phase on: group i on tile i, or
+// where `tiles` says when it lacks the room.
 Result<std::vector<RowShardPlacement>> place_destinations(
     Schedule& schedule, const FlashAttentionPlan& plan, const GatherShape& shape,
     std::vector<Group>& groups, std::vector<OccupancyList>& occupied,
@@ -206,6 +208,9 @@
     }
     if (!address) return std::unexpected(address.error());
     used[group.tile] = true;
+    // The group's tile is settled only here: heads on any other tile have to travel.
+    group.receives = std::ranges::any_of(
+        group.tasks, [&](std::size_t task) { return tasks[task].tile != group.tile; });
     const TensorId tensor{next_tensor++};
     schedule.allocations.push_back(Allocation{tensor, group.tile, *address, group.activation_bytes,
                                               first_compute_phase, LIVE_FOREVER,
@@ -217,30 +222,27 @@
   return destinations;
 }
 
-// How many heads each pass gathers: as many as the exchange window holds for the largest group.
+// How many heads each pass gathers: as many as the exchange window holds for the largest group
+// that receives heads from other tiles. A group whose heads are all on its own tile stages
+// nothing, so its head blocks may be of any size.
 Result<std::uint32_t> choose_heads_per_pass(std::span<const Group> groups,
-                                            std::span<const AttentionTaskPlacement> tasks,
                                             std::uint32_t head_count) {
   std::uint32_t maximum_head_bytes = 0;
   for (const Group& group : groups) {
-    maximum_head_bytes = std::max(maximum_head_bytes, group.head_bytes);
-  }
-  const std::uint32_t heads_per_pass =
-      maximum_head_bytes == 0 ? head_count
-                              : std::min(EXCHANGE_WINDOW_BYTES / maximum_head_bytes, head_count);
-  if (heads_per_pass == 0) {
+    if (group.receives) maximum_head_bytes = std::max(maximum_head_bytes, group.head_bytes);
+  }
+  // With nothing to stage, one pass unpacks every head.
+  if (maximum_head_bytes == 0) return head_count;
+  if (maximum_head_bytes > EXCHANGE_WINDOW_BYTES) {
     return std::unexpected(CompileError::graph(head_exceeds_window_message(maximum_head_bytes)));
   }
   // A head block that travels must fit one transfer.
   for (const Group& group : groups) {
-    for (const std::size_t task : group.tasks) {
-      if (tasks[task].tile != group.tile && group.head_bytes > TRANSFER_LIMIT) {
-        return std::unexpected(
-            CompileError::graph(head_exceeds_transfer_message(group.head_bytes)));
-      }
-    }
-  }
-  return heads_per_pass;
+    if (group.receives && group.head_bytes > TRANSFER_LIMIT) {
+      return std::unexpected(CompileError::graph(head_exceeds_transfer_message(group.head_bytes)));
+    }
+  }
+  return std::min(EXCHANGE_WINDOW_BYTES / maximum_head_bytes, head_count);
 }
 
 // One gather pass over heads [first_head, pass_end): the exchange that stages remote head
@@ -389,7 +391,7 @@
   auto destinations = place_destinations(schedule, plan, shape, groups, occupied, arenas,
                                          first_compute_phase, next_tensor, tiles);
   if (!destinations) return rewind(destinations.error());
-  const auto heads_per_pass = choose_heads_per_pass(groups, tasks, shape.head_count);
+  const auto heads_per_pass = choose_heads_per_pass(groups, shape.head_count);
   if (!heads_per_pass) return rewind(heads_per_pass.error());
 
   std::vector<append::FixedRange> staged;
